The test for saving a response body to a file checks failure with just one download, whose declared size is already above the cap. It accepts any error, so it would pass even if no byte had reached the file. Please also cover an oversized body without a declared length, a body that breaks off early and a cancelled download. In each failing case, check the kind of error and that no file remains. Also check that a body exactly as large as the cap is saved, and that a successful download fully replaces a longer existing file.

The failure part of BodyToFileOnlyForSuccess rests on a single request. The handler answers /big with 3000 bytes through reply, the client has max_body_bytes set to 1000, and the test asserts that the result is an error and that big.pdf does not exist. The comment above these lines says that the failed transfer must leave no partial file, but this request hardly tests that claim.

The cause is the way the answer is built. HttpReply::bytes always writes a Content-Length, so the client learns of the 3000 bytes from the head and can refuse the body before opening the file. It probably does so. In that case big.pdf is absent because nobody created it, and a transport that forgot to remove a half-written file would still pass. The test also ignores the kind of the error, so a File error caused by an unwritable path would count as success here.

The strongest missing case is a body that starts and then breaks off. The test support code already has short_body_reply, which promises 100 bytes and delivers 12 before the connection ends. The client cannot know from that head that anything is wrong, and 100 is far below the cap, so the 12 bytes should reach the file before the failure shows. The contract for body_to_file says that the file is removed on any failure, and a broken-off body belongs to Transport, the kind for other network and protocol failures. With /short, the test therefore expects ErrorKind::Transport and no short.pdf. Under the present handler, that path would merely fall through to the 404 answer.

Two more failures take other routes. /big-unsized sends 3000 bytes without a Content-Length, so the client has to count what arrives and must still report TooLarge. Those bytes may arrive in one piece, so I do not rely on this case alone to prove that a partial file gets removed. /cancel sends 4 of 100 bytes and then stops the token. Its handler has to wait until the client hangs up, because closing from the server side could turn the expected Cancelled into a Transport error. The stop source has to be declared before the server, since the handler refers to it, and the /cancel row has to come last because a stop cannot be undone.

I put the four failures in a table with a path and an expected kind, and keep /big as the first row, so its existing checks survive and gain the kind. Separate blocks for each failure would repeat the same three checks. Each row derives its own file name from the path, so a file left behind by one row cannot make the next one fail. The alternative of only adding a kind check to /big would fix the loose assertion, but would leave the removal of partial files as untested as before.

The cap also needs its other side. max_body_bytes is described as the largest body accepted, so exactly 1000 bytes must succeed. Today the failing size is 3000 against a cap of 1000, and a client that wrongly refused 1000 bytes would not be noticed by that check. The new /full answer has exactly 1000 bytes, and the test expects body_bytes and the file size both to be 1000.

The last gap is on the success side. The target file is documented as created or truncated, yet this test starts from a fresh folder and puts nothing at ok.pdf beforehand. I write "older, longer content" there before the download. If the client overwrote the file without truncating it, the result would be "pdf-bytesnger content" and not "pdf-bytes". The existing comparison of ok.pdf after the download should catch that, so it needs no new assertion, only the older file in place.

I do not pin down what happens to an existing file when a download fails before its body starts, because the contract leaves more room for interpretation there. Everything I expect follows from the documented behaviour of the transport, so the client itself should need no change.

@@ -359,13 +359,28 @@
 }
 
 TEST(HttpClient, BodyToFileOnlyForSuccess) {
-  LoopbackHttpServer server([](const HttpRequest& r, HttpConnection& c) {
+  // Outlives the server, whose handler stops it.
+  std::stop_source cancel;
+  LoopbackHttpServer server([&](const HttpRequest& r, HttpConnection& c) {
+    if (r.target == "/cancel") {
+      // Stays open after the stop, so that a close from this side can't end the request first.
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+      cancel.request_stop();
+      c.wait_closed();
+      return;
+    }
     if (r.target == "/ok")
       c.send(reply(200, "OK", {}, "pdf-bytes"));
     else if (r.target == "/empty")
       c.send(reply(200, "OK", {}, ""));
     else if (r.target == "/big")
       c.send(reply(200, "OK", {}, std::string(3000, 'x')));
+    else if (r.target == "/big-unsized")
+      c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3000, 'u'));
+    else if (r.target == "/full")
+      c.send(reply(200, "OK", {}, std::string(1000, 'f')));
+    else if (r.target == "/short")
+      c.send(test_support::short_body_reply("200 OK"));
     else
       c.send(reply(404, "Not Found", {}, "no such file"));
   });
@@ -378,6 +393,9 @@
   };
   auto http = client({.max_body_bytes = 1000});
 
+  // Longer than the body that replaces it, so a file that wasn't truncated would keep its tail.
+  std::ofstream(dir / "ok.pdf") << "older, longer content";
+
   // A body written to a file isn't also kept in memory, so body is empty while body_bytes still
   // reports the 9 bytes of pdf-bytes.
   auto ok = http->send({.url = server.url("/ok"), .body_to_file = dir / "ok.pdf"});
@@ -399,11 +417,28 @@
   EXPECT_EQ(missing->body, "no such file");
   EXPECT_FALSE(std::filesystem::exists(dir / "nope.pdf"));
 
-  // 3000 bytes exceed the cap of 1000, and the failed transfer must leave no partial file under
-  // the final name.
-  auto big = http->send({.url = server.url("/big"), .body_to_file = dir / "big.pdf"});
-  ASSERT_FALSE(big.has_value());
-  EXPECT_FALSE(std::filesystem::exists(dir / "big.pdf"));
+  // The cap is the largest size accepted, so a body of exactly 1000 bytes is still saved.
+  auto full = http->send({.url = server.url("/full"), .body_to_file = dir / "full.pdf"});
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->body_bytes, 1000u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "full.pdf"), 1000u);
+
+  // A failed transfer must leave no partial file under the final name. The declared 3000 bytes of
+  // /big can be refused from the head alone, while /short breaks off after 12 of 100 bytes, when
+  // the transfer has begun. /cancel stops the shared token and so comes last.
+  struct Row {
+    std::string path;
+    ErrorKind kind;
+  };
+  for (const Row& row : {Row{"/big", ErrorKind::TooLarge}, Row{"/big-unsized", ErrorKind::TooLarge},
+                         Row{"/short", ErrorKind::Transport}, Row{"/cancel", ErrorKind::Cancelled}}) {
+    SCOPED_TRACE(row.path);
+    const std::filesystem::path file = dir / (row.path.substr(1) + ".pdf");
+    auto failed = http->send({.url = server.url(row.path), .body_to_file = file, .stop = cancel.get_token()});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), row.kind) << failed.error().message();
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 TEST(HttpClient, InvalidRequestsAreRefusedBeforeSending) {
